whole_crawl_bench reports the crawl only as totals and averages, so a crawl that starts fast and slows down, or whose memory climbs towards the end, looks like a steady one. Please add a `--timeline[=rows]` option, 10 rows by default and 1 to 1000 allowed. It should print, after the usual figures, how the fetch phase went by share of the pages: pages reached, time, and the share's own pages per second and CPU time per page, plus resident memory beyond the start. Any other word beginning with `--` should be refused with a usage line. Runs without such words must print what they print today.

The benchmark ends with figures for the crawl as a whole. The peak resident memory is divided by the page count, and the CPU line divides `cpu1 - cpu0` by the same `n`. An average cannot tell a steady crawl from one whose cost per page grows with the number of rows already stored. That second case is the one worth finding in a crawler that keeps its results in memory, so I want the figures by share of the crawl as well.

Most of the data is already collected. For each usable status event, the watcher thread in `StatusTimes` appends the time, the page total and the resident memory to `seen_`. Cutting that list into shares needs no new sampling thread and no change to the crawl itself. Only CPU time is missing, and `test::cpuSeconds()` supplies it, so `Seen` gets a `cpu` member that is filled in the same `push_back`.

I record the CPU time on every run, not only when a timeline is asked for. The same statement already reads the resident memory each time, and one more process figure beside it is probably negligible. It also keeps runs with and without the option doing the same work, so their totals stay comparable. The new member has a default value, so code that builds a `Seen` from three values still compiles.

The shares are cut by pages and not by seconds. With equal time slices, a faster build would put different pages in each slice, and two runs would be hard to lay side by side. With equal page counts, row three of one run covers roughly the same stretch of the crawl as row three of another run on the same site. The differences between the two rows then come from the crawler's speed.

For share `row` of `rows`, the page count to reach is `total * row / rows`, and the row is the first status that reported at least that many pages. With 5000 pages and `--timeline=4` the targets are 1250, 2500, 3750 and 5000. If the statuses around the first target report 1240 and then 1262, the first row shows 1262, because that is what was measured. I prefer printing the real total to interpolating a time for page 1250.

Statuses may arrive with totals slightly out of order if several threads send them, which I have not checked. The search does not depend on order. The first status with a total of at least some target can only move later in the list as the target rises, so the scan can continue from where the previous share stopped and still find the right entry. One pass over `seen_` serves all the rows.

One status can finish several shares when statuses are sparse or the site is small. Printing it twice would give a second row with zero pages and a division by zero in the CPU column. A status found for a new share either is the one already used or has a strictly larger total, since otherwise the earlier one would have met the new target too. Comparing its total with that of the last row is therefore enough to skip the repeat, and each printed row covers at least one page.

Two more edges are at the ends. With 3 pages and 10 rows, the first targets round down to 0, and a status with no pages would satisfy them, so a target of 0 is skipped. If no status ever reported a target, that share and the later ones are left out. Substituting the moment the crawl was done would charge the end-of-crawl pass to the fetch phase. When no row remains at all, the table says so instead of showing bare column titles.

In each row, the rate and the CPU time per page are taken against the previous row, because a running average would hide exactly the slowdown I am after. The time and the memory are counted from the start of the crawl, because their growth is easiest to read as a running value. The starting point is the same `t0`, `baseRSS` and `cpu0` that the totals use, with a page total of 0. The memory column therefore has the same base as the peak printed above it.

The command line needs some care. Today `argv[1]` and `argv[2]` go straight to `std::atoi`, and everything from `argv[3]` on is a setting if it contains an equals sign and is skipped if it does not. Given as the first word, `--timeline=5` would become a site of 0 pages. Given after the two sizes, it would be put into the start request as a setting called `--timeline` with the value 5. A bare `--timeline` in that position would be dropped without a word.

I considered treating the row count as one more `key=value` word, but those words are crawl settings that go into the request body, and a name taken by the benchmark could clash with a setting. A leading `--` keeps the two apart. Words with that prefix are picked out wherever they stand, and the remaining words are counted as before. `--timeline=5 5000 20000 storeImages=false` therefore gives 5000 pages of 20000 bytes, one replaced setting and five rows.

An unknown `--` word, or a row count outside 1 to 1000, stops the program with a usage line on stderr and exit code 2. A benchmark that quietly ignores a misspelt option costs a full crawl before anyone notices that the table is missing. This is the one difference for existing command lines: a `--` word used to be read as a size, forwarded or skipped. The check runs before the site is made, so a refusal leaves no child process behind.

Settings keep their meaning. They are stored as name and value in the order written, and are still read as JSON first and as plain text when that fails. `storeImages=false` still puts the boolean `false` in the body, and a value such as `default` still arrives as text. A later word for the same name still wins, and a third or later word without an equals sign is still skipped.

The table comes after the load average line, so anything that reads the present output finds the same lines in the same order. This is a benchmark, so I would check it by hand. A run without the option should print no table. A run with `--timeline=4` should show rising page counts whose last row has the crawled total if a status reported it. `--timeline=0`, `--timeline=x` and `--timelines` should each exit with 2. A site of 3 pages with ten rows asked for should print at most three rows.

@@ -5,10 +5,15 @@
 // (the enrichment and the history snapshot), the peak resident memory per page and the CPU time
 // per page.
 //
-//   whole_crawl_bench [pages=5000] [page_bytes=20000] [key=value ...]
+//   whole_crawl_bench [--timeline[=rows]] [pages=5000] [page_bytes=20000] [key=value ...]
 //
 // Each key=value replaces one setting of the interface's defaults (the value read as JSON, else
 // as text), to see what a setting costs: whole_crawl_bench 5000 20000 storeImages=false
+//
+// --timeline adds a table of the fetch phase cut into shares of about equal page counts (10, or
+// as many as `rows` says, 1 to 1000), to see whether the crawl slows down or its memory climbs
+// as it goes: each share's own pages per second and CPU time per page, and the time and the
+// resident memory reached at its end. The option may stand anywhere on the command line.
 //
 // The site is the one of crawl_bench, served by a child process so that the figures are the
 // crawler's alone. Its outside links are checked as the interface asks, through the outbound
@@ -112,7 +117,7 @@
         if (data == std::string::npos || json::parseJSON(std::string_view(frame).substr(data + 6), j)) continue;
         if (!j.is_object() || !j.contains("total") || !j["total"].is_number_integer()) continue;
         std::lock_guard<std::mutex> lk(mu_);
-        seen_.push_back({Steady::now(), j["total"].get<int64_t>(), test::currentRSSKB()});
+        seen_.push_back({Steady::now(), j["total"].get<int64_t>(), test::currentRSSKB(), test::cpuSeconds()});
       }
     });
   }
@@ -124,7 +129,25 @@
     Steady::time_point at;
     int64_t total = 0;
     long rssKB = 0;  // resident memory when the status came
+    double cpu = 0;  // CPU seconds of the process until then
   };
+  // The ends of `rows` shares of about equal page counts of a crawl of `total` pages: for each,
+  // the first status that reported that many pages. Shares that one status ended together give
+  // one entry, and shares whose end no status reported give none, so the totals always rise.
+  std::vector<Seen> timeline(int64_t total, int rows) {
+    std::vector<Seen> ends;
+    std::lock_guard<std::mutex> lk(mu_);
+    size_t next = 0;
+    for (int64_t row = 1; row <= rows; ++row) {
+      const int64_t want = total * row / rows;
+      if (want == 0) continue;  // fewer pages than rows
+      while (next < seen_.size() && seen_[next].total < want) ++next;
+      if (next == seen_.size()) break;
+      if (!ends.empty() && ends.back().total == seen_[next].total) continue;
+      ends.push_back(seen_[next]);
+    }
+    return ends;
+  }
   // The first status that reported `total` pages; `fallback` (at the given time) when none did.
   Seen firstWith(int64_t total, Seen fallback) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -140,12 +163,87 @@
   std::vector<Seen> seen_;
 };
 
+// One line per share of the fetch phase. The rate and the CPU time per page are those of the
+// share alone; the time and the resident memory are counted from `start`.
+void printTimeline(const std::vector<StatusTimes::Seen>& ends, const StatusTimes::Seen& start) {
+  std::printf("fetch phase by share of the pages:\n");
+  if (ends.empty()) {
+    std::printf("  no status reported the end of a share\n");
+    return;
+  }
+  std::printf("  %10s %10s %10s %12s %10s\n", "pages", "at (s)", "pages/s", "CPU ms/page", "RSS (MB)");
+  StatusTimes::Seen from = start;
+  for (const StatusTimes::Seen& end : ends) {
+    const double pages = static_cast<double>(end.total - from.total);
+    const double took = seconds(end.at - from.at);
+    std::printf("  %10lld %10.2f %10.0f %12.2f %10.1f\n", static_cast<long long>(end.total),
+                seconds(end.at - start.at), took > 0 ? pages / took : 0.0, (end.cpu - from.cpu) * 1000.0 / pages,
+                (end.rssKB - start.rssKB) / 1024.0);
+    from = end;
+  }
+}
+
+constexpr int kDefaultTimelineRows = 10;
+constexpr long kMaxTimelineRows = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int pages = 5000;
+  int pageBytes = 20000;
+  int timelineRows = 0;  // 0: no timeline
+  std::vector<std::pair<std::string, std::string>> settings;  // name and value, as written
+};
+
+// Reads "--timeline" or "--timeline=rows"; false for any other word or a row count out of range.
+bool readTimelineOption(const std::string& arg, int& rows) {
+  const std::string name = "--timeline";
+  if (arg == name) {
+    rows = kDefaultTimelineRows;
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  const std::string count = arg.substr(name.size() + 1);
+  char* end = nullptr;
+  const long n = std::strtol(count.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTimelineRows) return false;
+  rows = static_cast<int>(n);
+  return true;
+}
+
+// Words that begin with "--" are options wherever they stand; of the others the first two are
+// the site's sizes and the rest settings. False, with the reason on stderr, for a bad option.
+bool readCommandLine(int argc, char** argv, BenchOptions& out) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      if (readTimelineOption(arg, out.timelineRows)) continue;
+      std::fprintf(stderr,
+                   "bad option %s\n"
+                   "usage: whole_crawl_bench [--timeline[=1..%ld]] [pages] [page_bytes] [key=value ...]\n",
+                   arg.c_str(), kMaxTimelineRows);
+      return false;
+    }
+    ++words;
+    if (words == 1) {
+      out.pages = std::atoi(arg.c_str());
+    } else if (words == 2) {
+      out.pageBytes = std::atoi(arg.c_str());
+    } else if (const size_t eq = arg.find('='); eq != std::string::npos) {
+      out.settings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAnalysisBuilders();
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int pageBytes = argc > 2 ? std::atoi(argv[2]) : 20000;
+  BenchOptions options;
+  if (!readCommandLine(argc, argv, options)) return 2;
+  const int pages = options.pages;
+  const int pageBytes = options.pageBytes;
 
   // First, before anything starts a thread that a fork would leave behind.
   test::BenchSite site(pages, pageBytes, /*inChild=*/true);
@@ -167,13 +265,10 @@
   const double cpu0 = test::cpuSeconds();
   const auto t0 = Steady::now();
   nlohmann::json body = interfaceDefaults(site.url());
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) continue;
+  for (const auto& [name, text] : options.settings) {
     nlohmann::json value;
-    if (json::parseJSON(arg.substr(eq + 1), value)) value = arg.substr(eq + 1);
-    body[arg.substr(0, eq)] = value;
+    if (json::parseJSON(text, value)) value = text;
+    body[name] = value;
   }
   test::RouteAnswer start = test::callRoute(table, "POST", "/api/start", body.dump());
   if (start.status != 200) {
@@ -240,5 +335,7 @@
               static_cast<double>(peak - baseRSS) / n);
   std::printf("CPU:                    %.2f s (%.2f ms per page)\n", cpu1 - cpu0, (cpu1 - cpu0) * 1000.0 / n);
   std::printf("load average:           %s before, %s after\n", loadBefore.c_str(), test::loadAverage().c_str());
+  if (options.timelineRows > 0)
+    printTimeline(statuses.timeline(crawled, options.timelineRows), {t0, 0, baseRSS, cpu0});
   return 0;
 }
